The link editor fuzz target judges a transaction only by how many frames it sends and, on success, by the reply text it keeps. The rest of what Communicate returns or leaves behind goes unchecked. Wrong memory-read bytes, a wrong refusal status, a success reported for a request that is not sent in that operation, a link left busy or an open port left closed would all go unnoticed. The target should stop on each of these, because callers rely on the returned answer, and a link that stays busy would quietly make the rest of a run worthless.

After each Communicate call the loop makes two checks. CheckFrames bounds the number of frames sent by kCommAttempts + 1, and when reply.ok() holds, CheckTaken looks for the text in ed->comm.strCommRx among the replies the PLC built for that frame. Of the LinkReply itself, only the error code is used. Its contract promises more: the data bytes of a good memory read, and the PLC's status when the code is cePlcError. Callers probably work with those fields rather than with strCommRx, which the transaction's interface describes as kept for the trace only. The target therefore checks the trace text and skips the answer.

There is a second gap in the success check. The simulated PLC puts a serial number into the data of every read reply, but a write's good reply has no data, so all good replies to the same write are identical. Suppose a memory write of "1234" to D0 succeeds, and a later identical operation returns error 0 without sending anything. CheckFrames sees 0 frames, which is within its limit of 4, and CheckTaken finds the reply built for the earlier write, so both pass. I build the frame before the call and note how many replies the PLC holds for it. A success must then find that count increased. The PLC records a reply for every request it hears, even one whose reply is lost, so the count measures requests heard and not replies delivered. Comparing plc.Sent() would be weaker, because a proving request raises that total as well.

For the bytes I decode the hex data of the reply text and compare it with reply.bytes. The first request heard in a run gets serial 1, so a two-byte read at D0 carries "0001", that is 00 and 01. If Communicate returned ok with an empty vector, or with 00 and 02, the present checks would pass as long as the text was right; the new one reports a violation. The comparison ignores order on purpose. The answer is documented as being in address order, and whether the two bytes of a word travel in that order has to be confirmed in the decoder. I don't want the target to assert an order I only infer. For any other command, and for every failed operation, the expected set of bytes is empty.

A refusal is simpler. The simulated PLC refuses with a single status, linksim::kRefusalStatus, so an answer with cePlcError has to carry exactly that one. I don't go further and demand that this very frame was refused. A refusal holds only station, command and status, so one meant for an older request of the same command at another address looks the same, and the model's stated oracle makes its promise about successes only.

The last two checks concern what an operation leaves for the next one. If blnCommBusy stayed set, the contract says later transactions could not start: they would return ceNoResponse, send nothing and pass every present check, so the rest of the input would exercise nothing. The port matters too. The target's own description says a failure closes and opens it, or leaves it alone while the monitor runs. Either way a port that is open before the call must be open after it. A port already closed before the call is left out of this rule, since finding it closed is one of the cases the input deliberately produces.

I considered a recovery check at the end of a run as well, demanding that a read succeeds once the input is used up. That would depend on how many proving requests the owed replies and held replies can consume, which still has to be worked out, so I keep to properties the contracts state outright.

Building the frame earlier should not change what CheckTaken compares: a read's frame depends only on its arguments, and a sector write should not alter the words it sends. The new checks take no bytes from the input, so existing corpus entries keep their meaning. The opening comment needs a few more lines, because it refers to the shared model header for the oracle and these checks belong to this target alone.

@@ -5,7 +5,11 @@
 // replies owed: between operations the port may be closed and opened again
 // (the device lost and back, the port dialog), or left closed for the next
 // operation to find. The first byte chooses whether the monitor runs (a
-// failure then leaves the port as it is).
+// failure then leaves the port as it is). Beyond the shared oracle the
+// target checks the answer itself (the bytes of a memory read, the status
+// of a refusal), that a success comes from a request sent in its own
+// operation, and the link an operation leaves to the next.
+#include <algorithm>
 #include <vector>
 
 #include "editor/comm/commdata.h"
@@ -17,6 +21,33 @@
 #include "editor/core/ladder.h"
 #include "protocol/commcommand.h"
 #include "tools/fuzz/linkmodel.h"
+
+namespace {
+
+// The answer against the reply text it was taken from: a good memory read
+// brings the bytes of that reply, any other answer none, and a refusal
+// carries the PLC's status.
+void CheckAnswer(const LinkReply& reply, const QString& command, const QByteArray& text) {
+  std::vector<uint8_t> sent;
+  if (reply.ok() && command == QLatin1String(csMemRead)) {
+    const QByteArray data = QByteArray::fromHex(text.mid(7, text.size() - 10));
+    sent.assign(data.begin(), data.end());
+  }
+  // In any order: the answer is in address order, the text in the line's.
+  if (!std::is_permutation(reply.bytes.begin(), reply.bytes.end(), sent.begin(), sent.end()))
+    fuzz::Violation("an answer whose bytes are not those of its reply:", text);
+  if (reply.error == cePlcError && reply.plcStatus != linksim::kRefusalStatus)
+    fuzz::Violation("a refusal without the PLC's status:", reply.plcStatus);
+}
+
+// What an operation leaves to the next: a link no longer busy (a busy one
+// would turn every later operation away unsent), an open port still open.
+void CheckLinkLeft(const Editor& ed, linksim::InOrderPlc& plc, bool wasOpen) {
+  if (ed.comm.blnCommBusy) fuzz::Violation("an operation left the link busy");
+  if (wasOpen && !plc.IsOpen()) fuzz::Violation("an operation left the open port closed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureApp();
@@ -55,12 +86,22 @@
     const QByteArray writeData = command == QLatin1String(csMemWrite) ? fuzz::kModelWriteData : "";
     // Every operation starts with the link not lost (the dispatcher).
     ed->link.blnCommLost = false;
+    const QByteArray frame = BuildCommandFrame(*ed, station, command, arg1, arg2, writeData);
+    const size_t heardBefore = plc.RepliesTo(frame).size();
+    const bool wasOpen = plc.IsOpen();
     const int sentBefore = plc.Sent();
     const LinkReply reply = Communicate(*ed, plc, station, command, arg1, arg2, writeData);
     line.Note("  -> " + QByteArray::number(reply.error) + " " + ed->comm.strCommRx.mid(1));
     fuzz::CheckFrames(plc.Sent() - sentBefore, kCommAttempts + 1);
-    if (reply.ok())
-      fuzz::CheckTaken(plc, BuildCommandFrame(*ed, station, command, arg1, arg2, writeData), ed->comm.strCommRx);
+    if (reply.ok()) {
+      // The good replies to one write are all alike: only a request heard in
+      // this operation tells its success from an earlier one's.
+      if (plc.RepliesTo(frame).size() == heardBefore)
+        fuzz::Violation("a success of a request not sent in its operation:", frame);
+      fuzz::CheckTaken(plc, frame, ed->comm.strCommRx);
+    }
+    CheckAnswer(reply, command, ed->comm.strCommRx);
+    CheckLinkLeft(*ed, plc, wasOpen);
   }
   return 0;
 }
